Atualizar and SetText on TnFraCtrlNDScrollbox delete every detail frame in the scroll box and have the provider create them again. When the user is typing in one of those frames, that frame is deleted and its replacement never gets the focus, so the user has to click back into the field. After either call, the focus should return to the new detail frame with the same name as the one that had it, with its value already filled in. The frame is entered as usual, so its enter handling runs. If the focus was outside the detail frames, or no new frame has that name, the calls should leave the focus alone.

Both Atualizar and SetFrameText call LiberarControles on nScrollBox, which deletes all the children. If there is a provider, CriarControles then fills the box with new frames. Nothing in either method looks at the focus before the deletion or sets it afterwards. When the input being used belongs to one of those children, it goes away with its frame, and the new frame that stands for the same field is just another unfocused control.

That matters because the two calls replace the frames as objects while they remain the same fields for the user. The link between an old frame and its replacement is the component name, and SetFrameText already relies on it to decide which frame receives each "name:value" part. The name is therefore the right key for the focus too. The child index would be weaker, because a provider may create a different number of frames, or a different order, the second time.

The order of operations decides where the work goes. The name has to be read before LiberarControles runs, and it has to be held as a QString, since a pointer to the old frame would dangle after the deletion. The focus can only be given back once the new frames exist. In SetFrameText I also want it to come after the values are applied, because entering a frame runs its enter handling, and that should see the field's final text rather than the blank left by Clear.

TnFraControle already offers both operations I need. Focado tells whether the frame's input is the screen's active control, and Focar goes through CheckSetFocus, which acts only when the input can take the focus and its form is showing. A new frame that is disabled or hidden is therefore skipped without an EInvalidControlOperation from SetFocus. Calling SetFocus directly would make me repeat those checks here.

SetFrameText has an inner loop that finds a child by name, and returning the focus needs the same search. I prefer one helper, FrameDeNome, used by both, so that values and focus cannot end up with different matching rules. It keeps the present rules: the first TnFraControle child with an equal Name() wins, other controls are skipped, and an empty name matches nothing. The helpers are local to this source file, so the class declaration stays as it is.

The early return for an empty Value needs care. Today SetFrameText leaves right after Clear in that case, which would also skip the focus step. I can drop that return, because splitting an empty string on '|' yields a single empty part. Its indexOf gives -1, so the name is the empty part itself, FrameDeNome returns nullptr and the loop moves on. The frames stay blank as they do now, and the method reaches its last statement.

Take frames COR and TAM with the user in TAM, and a call to SetText("COR:Verde|TAM:M|"). At present both frames are replaced, the new ones receive "Verde" and "M", and the method ends without touching the focus. With the change, NomeFocado returns "TAM" before the deletion, the values are applied in the same way, and then Focar is called on the new TAM frame, which already holds "M".

For the second case, the user is in COR and the code calls SetText with an empty string. Today the method returns at the isEmpty check, with two blank frames and no focus request. Afterwards the remembered name is "COR", the one empty part matches no frame, and the new blank COR frame gets the focus. If the user was in a control outside the box instead, NomeFocado returns an empty string and DevolverFoco does nothing, so a refresh cannot pull the focus away from another part of the form.

The remaining cases follow from the name. A provider that no longer creates the focused field leaves nothing to match, and I do not fall back to the first frame, since that would put the user's keystrokes into an unrelated field. Without a provider the box stays empty: SetFrameText still returns early and Atualizar never reaches the focus step. A value that a frame refuses still blanks only that frame, because the catch is unchanged, and that frame can still receive the focus. One effect callers can notice is that enter handlers attached to the new frame run once more.

A test should show a form, focus one detail frame, call SetText with new values, and check that Focado is true for the new frame of that name and that its text is the new value. It should repeat this with an empty text and with Atualizar. Two negative cases are worth pinning down as well: the focus in a sibling control outside the box stays there, and a provider that drops the focused name leaves every detail frame unfocused. The existing expectations about values, including "HORA:10:30" giving "10:30", should hold as they are.

@@ -2,7 +2,8 @@
  * Shows a set of child frames flowing like words in a scroll box and turns their values into one
  * text and back. FControleDetalhe creates the frames; without it, Atualizar and SetFrameText leave
  * the box empty. Both delete the existing children first, so pointers to them must not be kept
- * across these calls.
+ * across these calls. When one of those children had the focus, the new frame of the same name gets
+ * it back.
  */
 #include "frames/nFraCtrlNDScrollbox_U.h"
 
@@ -60,6 +61,44 @@
 
 }  // namespace nFraScrollBoxFrase
 
+namespace {
+
+// The first child frame of that component name; nullptr when there is none. An empty name matches
+// no frame, not even one created without a name.
+TnFraControle* FrameDeNome(TWinControl* ABox, const QString& ANome) {
+    if (ANome.isEmpty()) {
+        return nullptr;
+    }
+    for (int I = 0; I < ABox->ControlCount(); ++I) {
+        auto* Fra = dynamic_cast<TnFraControle*>(ABox->Controls(I));
+        if (Fra != nullptr && Fra->Name() == ANome) {
+            return Fra;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the child frame that has the focus; empty when the focus is elsewhere. The name
+// outlives the frame, which is about to be deleted.
+QString NomeFocado(TWinControl* ABox) {
+    for (int I = 0; I < ABox->ControlCount(); ++I) {
+        auto* Fra = dynamic_cast<TnFraControle*>(ABox->Controls(I));
+        if (Fra != nullptr && Fra->Focado()) {
+            return Fra->Name();
+        }
+    }
+    return QString();
+}
+
+// Focuses the child frame of that name, if there is one and it can take the focus.
+void DevolverFoco(TWinControl* ABox, const QString& ANome) {
+    if (auto* Fra = FrameDeNome(ABox, ANome)) {
+        Fra->Focar();
+    }
+}
+
+}  // namespace
+
 TARNEX_IMPLEMENT_CLASS(TnFraCtrlNDScrollbox) {}
 
 TnFraCtrlNDScrollbox::TnFraCtrlNDScrollbox(TComponent* AOwner) : TnFraCtrlND(AOwner) {
@@ -94,9 +133,11 @@
 }
 
 void TnFraCtrlNDScrollbox::Atualizar() {
+    const QString Foco = NomeFocado(nScrollBox);
     nFraScrollBoxFrase::LiberarControles(nScrollBox);
     if (FControleDetalhe) {
         FControleDetalhe->CriarControles(nScrollBox);
+        DevolverFoco(nScrollBox, Foco);
     }
 }
 
@@ -116,6 +157,7 @@
 
 void TnFraCtrlNDScrollbox::SetFrameText(const QString& Value) {
     TnFraCtrlND::SetFrameText(Value);
+    const QString Foco = NomeFocado(nScrollBox);
     nFraScrollBoxFrase::LiberarControles(nScrollBox);
     if (!FControleDetalhe) {
         return;
@@ -123,29 +165,24 @@
     FControleDetalhe->CriarControles(nScrollBox);
     // Empties the new frames, so one that Value does not mention ends up blank.
     Clear();
-    if (Value.isEmpty()) {
-        return;
-    }
     for (const QString& Parte : Value.split(u'|')) {
         // Only the first colon separates: "HORA:10:30" gives HORA the text "10:30". The empty part
-        // after the last "|" has no name and matches no frame.
+        // after the last "|", or the single one of an empty Value, has no name and matches no frame.
         const qsizetype P = Parte.indexOf(u':');
-        const QString Nome = P < 0 ? Parte : Parte.left(P);
-        for (int I = 0; I < nScrollBox->ControlCount(); ++I) {
-            auto* Fra = dynamic_cast<TnFraControle*>(nScrollBox->Controls(I));
-            if (Fra == nullptr || Fra->Name() != Nome || Nome.isEmpty()) {
-                continue;
-            }
-            try {
-                Fra->SetText(P < 0 ? QString() : Parte.mid(P + 1));
-            } catch (const std::exception&) {
-                // A text the frame refuses blanks that frame only; the remaining parts are still
-                // applied.
-                Fra->Clear();
-            }
-            break;
+        TnFraControle* Fra = FrameDeNome(nScrollBox, P < 0 ? Parte : Parte.left(P));
+        if (Fra == nullptr) {
+            continue;
+        }
+        try {
+            Fra->SetText(P < 0 ? QString() : Parte.mid(P + 1));
+        } catch (const std::exception&) {
+            // A text the frame refuses blanks that frame only; the remaining parts are still
+            // applied.
+            Fra->Clear();
         }
     }
+    // Last, so that the frame is entered with its value already in place.
+    DevolverFoco(nScrollBox, Foco);
 }
 
 void TnFraCtrlNDScrollbox::nScrollBoxResize(TObject*) {
